The Level 3 tests cover the two markers unevenly. With the water's marker taken, they check only that the submarine stays where it is, not that it still turns and catches or that the plane flies on. They check that the taken water marker is no longer drawn, but not the city's. The winning case sets the city's goal by hand, so a level steered to its end with the keys goes untested. Please cover both markers alike, and win the level on held keys in both orders, so that a fault in either picture shows.

The weak point is how the marker cases lean on one picture. In the part that sets goal2_taken by hand, the submarine starts at 300, the hero stands at (300, 300) in the water, three frames run, and the one check is that the submarine is still at 300. The test's name promises more: a craft that stands for good, but still turns and catches. For the submarine, neither the turning nor the catching is looked at.

The drawing case leans the other way. It sets goal2_taken, runs a frame and checks that only the backdrop shows in the 64 by 48 rectangle at (288, 432). Nothing there takes the city's marker away, and nothing says that the city's marker stays when the water's is taken. A draw routine that consulted the wrong flag in the city would pass these lines.

The winning case starts with goal1_taken = 1 and places the hero at (300, 420). That is a sound check of the win itself, but the hero never travels. Taking a marker, leaving by the bottom, arriving in the other picture and taking the second marker are linked in play, and a fault in how they join can hide behind cases that place the hero for each one.

For the submarine I extend the present lines and keep their one check. The plane also starts at 300 facing left. After three frames of 9 pixels it has to be at 273, while the submarine has to be at 300. The old lines would pass even if taking the water's marker stopped the plane as well; the new ones would not.

Then the hero moves to (500, 400). That is below y 360, where the submarine faces the hero, and to its right, so the animation has to become CRAFT_RIGHT while x stays 300. Starting from CRAFT_LEFT matters here: a hero on the left would leave the animation as it was and prove nothing. Finally the hero goes to x 270. By the comment on the catch case, a submarine at 200 catches from 161, which is 39 to its left, so at 300 it catches from 261. At 270 the hero is caught, and at 500 it is well past the right end, which is 435.

The drawing case gets its missing half. With goal2_taken still set, the hero stands in the city and the marker must show at y 1. Then goal1_taken goes on, but goal2_taken has to come off first, because both goals together win the level and the win picture would replace the scene. With only the city's goal set, the rectangle at (288, 1) must hold the backdrop, and a last look at the water must find its marker again at y 432. The hero stays at x 550 throughout, so it covers neither rectangle.

For the played level I want real key input, frame by frame. The random worms are the obstacle. no_turns() covers one frame, as its comment says, so a long run has to call it before each frame. A small walk() on the fixture does that and holds one key through frame_holding(), which is a member of the base fixture and so is out of reach of the free helpers above.

With no turns drawn, the parked worms go straight up from (560, 300). The longer of the two walks takes 268 frames, so at one pixel a frame they end at y 32, still at x 560. The hero keeps to x 288 the whole way, 272 pixels from them, so neither a catch nor a hold can interfere. Letting the worms wander and allowing for turns would make a failure depend on the seed, which is worse for a case meant to show where the level breaks.

The crafts need more care. A plane left to fly could be over the hero as it climbs through the plane's band, and in that band it also faces the hero. I therefore place each craft at 480 facing left just before the hero enters its band. The plane steps to 471 in the first frame and to 390 in the tenth, which is clear of the 139 to 341 from which it catches a hero at 288. The submarine needs six frames and comes to 426, against a range of 153 to 327.

Placing a craft by hand is a compromise, but a narrow one. The hero, the flags and the picture are then changed by play alone after fresh_case(). Timing the walk around a freely moving craft would need waiting frames whose count depends on the turn points, and that would be hard to read.

Here is the city leg with its values. The hero starts at y 216 and moves 6 pixels a frame, so 20 frames up bring it to 96. The goal is tested before the move. Nine more frames test positions 96 down to 48, and 48 is one too low for the marker, so goal1_taken has to be 0. The tenth tests 42, the goal is taken and the hero ends at 36. From there 73 frames down give 474, still in the city, and the next one reaches 480 and dives to -50.

The water leg works the same way. From -50, 69 frames give 364. Five more test positions up to 388, which is short of the 390 where the marker begins, and the sixth tests 394 and takes it. In the city-first order that frame wins, and expect_clean_win_screen() checks the picture, the flags and the sound. Under the present lines that win is only reached with the first goal written in advance.

The second order goes down first: 44 frames to the dive, the water's marker, then 75 frames up from 400 to surface at 480, and 64 more to 96. It shares the two approaches with the first order, so I keep them as take_city_marker() and take_water_marker(). Each asserts its picture and starting height first, so a leg that went astray stops the case at the point where it went wrong. Two separate tests are better than one loop here, because the win check expects the level sound to have played exactly once and a second win would add another play.

Both walks also record the first craft's x when its marker is taken and compare it at the win, so the standing craft is checked over a whole crossing and not just a few frames. The water-first walk ends by pressing a key and expecting Level 4, since the win in the city should lead on just as the win in the water does. The opening comment says that a case writes the hero directly, so it has to mention the two walks. The comments on no_turns() and on the hand-set goal point to them as well. I rely on the level testing both goals together, whichever comes last; that is very probably how it works, and it is exactly what the second walk pins down.

@@ -4,7 +4,9 @@
  * frame_holding(), and reads the same globals back. Things move before they are tested, so a case
  * sets values one step short of where they matter. Worm turns come from the game's random
  * generator, which the helpers seed by search so that the next frame is known. fresh_case() goes
- * first in a case, as it parks the worms and clears the flags; placements follow it.
+ * first in a case, as it parks the worms and clears the flags; placements follow it. Two cases
+ * leave the hero to the keys instead: walk() takes it from its start through both pictures to the
+ * win.
  */
 #include <functional>
 #include <string>
@@ -72,7 +74,8 @@
 // Seeds the generator so that no worm turns in the next frame.
 void no_turns() {
   // Four draws are enough, since a worm that does not turn takes one and there are four worms.
-  // This covers one frame; a test that runs more must allow for turns or call it again.
+  // This covers one frame; a test that runs more must allow for turns or call it again before each
+  // frame, as walk() does.
   seed_where(4, [](const std::vector<int32_t>& d) {
     for (int32_t v : d) {
       if (turns(v)) return false;
@@ -161,6 +164,42 @@
     start_game();
     level2_setup();
     level3_setup();
+  }
+
+  // Holds one key for n frames in which no worm turns, so that parked worms go straight up at
+  // x 560 and a hero walking along x 288 meets none of them.
+  static void walk(int32_t vk, int n) {
+    for (int i = 0; i < n; ++i) {
+      no_turns();
+      frame_holding({vk});
+    }
+  }
+
+  // The last ten frames up to the city's marker, from y 96, where the plane's band begins. The
+  // plane comes from 480 to 390 meanwhile; it would catch a hero at x 288 from 139 to 341.
+  static void take_city_marker() {
+    ASSERT_EQ(backdrop.curr_frame, CITY);
+    ASSERT_EQ(player_y, 96);
+    set_craft(plane, 480, CRAFT_LEFT);
+    walk(VK_UP, 9);
+    ASSERT_EQ(lost, 0);
+    EXPECT_EQ(goal1_taken, 0) << "tested at y 48, one short of the marker";
+    walk(VK_UP, 1);
+    EXPECT_EQ(goal1_taken, 1) << "tested at y 42";
+  }
+
+  // The last six frames down to the water's marker, from y 364, where the submarine's band has
+  // begun. The submarine comes from 480 to 426 meanwhile; it would catch a hero at x 288 from 153
+  // to 327.
+  static void take_water_marker() {
+    ASSERT_EQ(backdrop.curr_frame, WATER);
+    ASSERT_EQ(player_y, 364);
+    set_craft(submarine, 480, CRAFT_LEFT);
+    walk(VK_DOWN, 5);
+    ASSERT_EQ(lost, 0);
+    EXPECT_EQ(goal2_taken, 0) << "tested at y 388, two short of the marker";
+    walk(VK_DOWN, 1);
+    EXPECT_EQ(goal2_taken, 1) << "tested at y 394";
   }
 };
 
@@ -464,9 +503,23 @@
   fresh_case();
   goal2_taken = 1;
   set_craft(submarine, 300, CRAFT_LEFT);
+  set_craft(plane, 300, CRAFT_LEFT);
   stand(WATER, 300, 300);
   frames(3);
   EXPECT_EQ(submarine.x, 300);
+  EXPECT_EQ(plane.x, 273) << "the city's craft goes on";
+  EXPECT_EQ(lost, 0);
+  // In the band and to the right of the submarine, but past its reach, which ends at 435.
+  player_x = 500;
+  player_y = 400;
+  frames(1);
+  EXPECT_EQ(submarine.x, 300);
+  EXPECT_EQ(submarine.curr_animation, CRAFT_RIGHT);
+  EXPECT_EQ(lost, 0);
+  // The submarine reaches 39 pixels to the left of its x, so at 300 it catches a hero at 270.
+  player_x = 270;
+  frames(1);
+  EXPECT_EQ(lost, 1);
 }
 
 // With the seed chosen here, draw 0 keeps city_good on course, 1 turns water_good and 2 gives its
@@ -707,17 +760,83 @@
   goal2_taken = 1;
   frames(1);
   EXPECT_TRUE(only_backdrop(288, 432, 64, 48)) << "the taken marker is still drawn";
+
+  stand(CITY, 550, 200);
+  frames(1);
+  EXPECT_EQ(markers.y, 1);
+  EXPECT_TRUE(shows(markers)) << "the city's marker went with the water's";
+  // The water's goal is given back first, since both goals together would win the level.
+  goal2_taken = 0;
+  goal1_taken = 1;
+  frames(1);
+  EXPECT_TRUE(only_backdrop(288, 1, 64, 48)) << "the city's taken marker is still drawn";
+  stand(WATER, 550, 100);
+  frames(1);
+  EXPECT_EQ(markers.y, 432);
+  EXPECT_TRUE(shows(markers)) << "the water's marker went with the city's";
 }
 
 TEST_F(Level3Test, BothMarkersWinOnceWithTheLevelSoundAndLeadToLevel4) {
   fresh_case();
   goal1_taken = 1;
   // With the city's goal set by hand, standing in the water marker's rectangle takes the last one.
+  // The two walks below take both in play.
   stand(WATER, 300, 420);
   frames(1);
   EXPECT_EQ(goal2_taken, 1);
   expect_clean_win_screen();
   EXPECT_EQ(game_state, STATE_LEVEL3) << "the win screen waits for a key";
+
+  key_down_message('A');
+  frames(1);
+  EXPECT_EQ(game_state, STATE_LEVEL4);
+}
+
+// The hero walks along x 288, 6 pixels a frame: up from 216 to the marker and on to 36, down to 480
+// in 74 frames, where it dives to -50, and down again to the water's marker.
+TEST_F(Level3Test, AHeroWalkedByTheKeysWinsWithTheCitysMarkerFirst) {
+  fresh_case();
+  walk(VK_UP, 20);
+  ASSERT_NO_FATAL_FAILURE(take_city_marker());
+  EXPECT_EQ(won, 0) << "one marker is not enough";
+  EXPECT_EQ(player_y, 36);
+  const int32_t plane_x = plane.x;
+
+  walk(VK_DOWN, 73);
+  EXPECT_EQ(backdrop.curr_frame, CITY);
+  EXPECT_EQ(player_y, 474);
+  walk(VK_DOWN, 1);
+  EXPECT_EQ(backdrop.curr_frame, WATER);
+  EXPECT_EQ(player_y, -50);
+
+  walk(VK_DOWN, 69);
+  ASSERT_NO_FATAL_FAILURE(take_water_marker());
+  EXPECT_EQ(plane.x, plane_x) << "the plane stands from its marker to the win";
+  expect_clean_win_screen();
+}
+
+// The other way about: 44 frames down to the dive, the water's marker, 75 frames up from 400 to
+// the surface, and from 480 up to the city's marker, which wins this time.
+TEST_F(Level3Test, AHeroWalkedByTheKeysWinsWithTheWatersMarkerFirst) {
+  fresh_case();
+  walk(VK_DOWN, 44);
+  walk(VK_DOWN, 69);
+  ASSERT_NO_FATAL_FAILURE(take_water_marker());
+  EXPECT_EQ(won, 0) << "one marker is not enough";
+  EXPECT_EQ(player_y, 400);
+  const int32_t submarine_x = submarine.x;
+
+  walk(VK_UP, 74);
+  EXPECT_EQ(backdrop.curr_frame, WATER);
+  EXPECT_EQ(player_y, -44);
+  walk(VK_UP, 1);
+  EXPECT_EQ(backdrop.curr_frame, CITY);
+  EXPECT_EQ(player_y, 480);
+
+  walk(VK_UP, 64);
+  ASSERT_NO_FATAL_FAILURE(take_city_marker());
+  EXPECT_EQ(submarine.x, submarine_x) << "the submarine stands from its marker to the win";
+  expect_clean_win_screen();
 
   key_down_message('A');
   frames(1);
